When saving a labelled template fails, the store is left worse than before the call. If the label already has a template and writing the new one fails, the earlier, working template is deleted, so one failed re-enrolment costs the user a finger that worked. If the template file of a new label cannot be opened, the label stays in the index with no template behind it. A failed save should put the store back as far as it can: the earlier template restored if it could be read beforehand, and a new label gone from the index again. The result stays -1, and successful saves behave as before.

save_TemplateToFile handles two situations with the same code. A new label gets a node, an id and a record in the index before its template is written. A known label keeps its id, and its existing file is opened with kReadWriteCreateTruncate. After that open, the earlier template exists nowhere, so any later failure has nothing to fall back on.

The write-failure branch shows the consequence. It calls pzfile_remove on the path and then unlinks the node only when added is not null. That is right for a new label, because the file is a useless fragment and the record should go. For a known label it deletes the only template and leaves a record that names a missing file.

Take a label "finger1" whose stored template is 700 bytes, and a re-enrolment with 900 bytes where pzfile_write returns 512. Under the present lines ok is false, the file is removed and the call gives -1, so a later load_TemplateFromFile with that id fails at its open. Under the new lines the 700 bytes are read into a heap block before the truncating open. After the short write the file is opened again and those 700 bytes are written back. The call still gives -1, but the finger keeps working if the second write succeeds.

The open-failure branch has a different gap. It logs and returns -1 without looking at added, although the index has already been saved with the new record. Suppose the new label gets id 501 and the file for 501 cannot be opened. Today the label stays in both the list and the index file, and seek_IndexIdFromList answers 501 for a template that was never written. A retry then treats it as a known label, so a failed write on that retry would not take the record out either. With the change, this branch drops the node and saves the index again, as the write-failure branch already does.

The third failure comes earlier, when saving the index itself fails. The present branch unlinks the node in memory and returns, but the index file may already be truncated and only partly written. I use the same undo step there, so the index is written once more without the new label. If the first attempt failed at its open, this second attempt is usually unnecessary, and it could in principle get further and then fail. I accept that, because the list in memory is the correct content and a partly written index is the more damaging state to leave alone.

For the earlier bytes I considered a second file next to the template, written first and copied over afterwards. There is a pzfile_copy, but the final copy would still truncate the real file, so it would need a fallback too. It would also put a new kind of file in the folder and add a full write to every successful save. A heap block leaves the folder's contents alone and costs one read when a known label is saved again.

The block cannot be g_pack_buffer, because the bitmap enrolment code passes exactly that buffer as data. Reading the old template into it would overwrite the new one before it is saved. load_TemplateFromFile already allocates up to PZ_PACK_BYTES from the heap for the same kind of file, so a block of that size is nothing new here. The peak is one such block for the length of the save, and it is freed on both the open-failure path and the common exit.

Reading a whole template file is what load_TemplateFromFile does inline, including the size limits and the check for a short read. I move that into a helper and let both functions use it, so the two cannot drift apart on what counts as readable. Its results stay the same for callers: -1 when the file cannot be opened, has size 0, is above PZ_PACK_BYTES or reads short, and 0 once the bytes have been handed to templateUnPack.

The earlier bytes may not be available: the file may be missing, empty or too large, or the allocation may fail. I let the save go on in those cases instead of refusing it. A re-enrolment is a sensible way to replace a damaged file, and a save that would succeed today should not start failing because a precaution did not work out. If such a save then fails in the write, the fragment is removed as it is now. The same removal applies when the restoring open or write fails, so a truncated template does not remain under the id if the removal works.

Writing, syncing and closing also become one helper, because the new bytes and the restored bytes need the same treatment. It keeps the present rule that success means a full write and a pzfile_fsync result of 0, with the close result ignored. The first descriptor is closed before the path is opened again for the restore, so two descriptors are never open on the same template. When the open for the new bytes fails on a known label, I neither remove nor rewrite anything, since the old file has probably not been touched.

This protects against failures that the call itself gets to see. A crash or power loss between the truncation and the end of the write still loses the old template, because the copy lives only in memory. Covering that would need a lasting second copy and a recovery step at load, which is a larger change to how the folder is laid out. The comment above save_TemplateToFile should therefore promise no more than the restore that is attempted.

Tests should pin each failure separately. With one failing template write on a known label, the call gives -1 and the file holds its former 700 bytes afterwards. With the write and the restore both failing, the file should be gone. For a new label, a failed open or write should leave seek_IndexIdFromList answering 0, also after the index is loaded again. A single failed index write should leave an index file that still lists the labels it had before. An ordinary overwrite should end with the new bytes under the same id.

@@ -75,6 +75,39 @@
     const bool missing = ta_label::FileAbsent(path, kReadOnly, pzfile_open, pzfile_close);
     if (missing) TA_INFO("load_TemplateIndexTable", "[%-20s]File missing:%s.", path);
     return missing;
+}
+
+// The whole template file at `path` in a new heap block that the caller frees, its length in *size.
+// Null when the file cannot be opened or read whole, is empty or larger than PZ_PACK_BYTES, or when
+// the heap has no block for it.
+uint8_t* ReadTemplate(const char* path, int32_t* size) {
+    const int32_t fd = pzfile_open(path, kReadOnly);
+    if (fd < 1) return nullptr;
+    *size = pzfile_getsize(fd);
+    uint8_t* buffer = nullptr;
+    if (*size > 0 && *size <= PZ_PACK_BYTES) {
+        buffer = static_cast<uint8_t*>(pz_malloc(static_cast<uint32_t>(*size)));
+    }
+    const bool read = buffer != nullptr && pzfile_read(fd, buffer, *size) == *size;
+    pzfile_close(fd);
+    if (read) return buffer;
+    pz_free(buffer);
+    return nullptr;
+}
+
+// Writes and fsyncs all the bytes; the descriptor is closed either way.
+bool WriteAndClose(int32_t fd, const uint8_t* data, int32_t size) {
+    const bool ok = pzfile_write(fd, data, size) == size && pzfile_fsync(fd) == 0;
+    pzfile_close(fd);
+    return ok;
+}
+
+// Takes the node of a failed save out of the list and writes the index without it. Null, for a
+// label that was there before, changes nothing.
+void ForgetAdded(TemplateIndexNode* added) {
+    if (added == nullptr) return;
+    g_list.Unlink(added);
+    save_TemplateIndexTable();
 }
 
 }  // namespace
@@ -199,8 +232,9 @@
 }
 
 // A label already in the index reuses its id and overwrites that file. A new label gets an id from
-// NextId, and the index is saved before the template is written. Each failure afterwards undoes
-// the added node, so the index never names a template that was not written.
+// NextId, and the index is saved before the template is written. A failure from there on takes the
+// added node out again. When overwriting fails, the earlier template is written back if it could be
+// read beforehand; a file that holds neither template whole is removed.
 int32_t save_TemplateToFile(const char* label, const uint8_t* data, int32_t size) {
     const char* name = "save_TemplateToFile";
     const int32_t length = label != nullptr ? LabelLength(label) : -1;
@@ -219,30 +253,34 @@
         added->index_id = id;
         g_list.Append(added);
         if (save_TemplateIndexTable() != 0) {
-            g_list.Unlink(added);
+            // The failed save may have cut the file short, so it is written again without the node.
+            ForgetAdded(added);
             return -1;
         }
     }
     TA_INFO(name, "[%-20s]save_TemplateToFile index_id = %d.", static_cast<int>(id));
     char path[PZ_PATH_MAX];
     TemplatePath(path, id);
+    // The open below truncates the file, so the earlier template is read first. When it cannot be
+    // read the save still goes on, with nothing to put back.
+    int32_t earlier_size = 0;
+    uint8_t* earlier = added == nullptr ? ReadTemplate(path, &earlier_size) : nullptr;
     const int32_t fd = pzfile_open(path, kReadWriteCreateTruncate);
     if (fd <= 0) {
         TA_INFO(name, "[%-20s]%d open file fail.", 488);
-        return -1;
-    }
-    const bool ok = pzfile_write(fd, data, size) == size && pzfile_fsync(fd) == 0;
-    pzfile_close(fd);
+        pz_free(earlier);
+        ForgetAdded(added);
+        return -1;
+    }
+    const bool ok = WriteAndClose(fd, data, size);
     if (!ok) {
         TA_INFO(name, "[%-20s]save_TemplateToFile write fail.");
-        pzfile_remove(path);
-        if (added != nullptr) {
-            g_list.Unlink(added);
-            save_TemplateIndexTable();
-        }
-        return -1;
-    }
-    return 0;
+        const int32_t back = earlier != nullptr ? pzfile_open(path, kReadWriteCreateTruncate) : -1;
+        if (back <= 0 || !WriteAndClose(back, earlier, earlier_size)) pzfile_remove(path);
+        ForgetAdded(added);
+    }
+    pz_free(earlier);
+    return ok ? 0 : -1;
 }
 
 // *out is cleared first, so it stays null on every failure. A file that is empty or larger than
@@ -254,16 +292,12 @@
     char path[PZ_PATH_MAX];
     TemplatePath(path, index_id);
     TA_INFO(name, "[%-20s]load_TemplateFromFile:%s.", path);
-    const int32_t fd = pzfile_open(path, kReadOnly);
-    if (fd < 1) return -1;
-    const int32_t size = pzfile_getsize(fd);
-    uint8_t* buffer = size > 0 && size <= PZ_PACK_BYTES ? static_cast<uint8_t*>(pz_malloc(static_cast<uint32_t>(size)))
-                                                        : nullptr;
-    const bool read = buffer != nullptr && pzfile_read(fd, buffer, size) == size;
-    pzfile_close(fd);
-    if (read) templateUnPack(buffer, size, out);
+    int32_t size = 0;
+    uint8_t* buffer = ReadTemplate(path, &size);
+    if (buffer == nullptr) return -1;
+    templateUnPack(buffer, size, out);
     pz_free(buffer);
-    return read ? 0 : -1;
+    return 0;
 }
 
 // Gives the deleted template's id, 0 when nothing matched or the index could not load, and -1
